Mistakes in the ambient table are hard to trace. A sound line with missing fields vanishes silently, a definition opened before the previous one is closed is swallowed unnoticed, and an unfinished last definition is not named. Log messages should identify the ambient concerned, without changing what gets loaded.

The parser tolerates mistakes in the table but does not report them where they happen. A sound line with fewer than two spaces after its keyword is skipped, as the comment there says, and the loop moves on. An `AMBIENT ` line that arrives while a definition is still open matches none of the sound keywords, so it disappears and the sounds below it join the open definition. At the end, `return !inside` tells the caller that something is unfinished, but not which ambient it is.

Take `SOUND 5 wind.wav` on line 12 of an ambient named forest. The text after the keyword holds one space, so `second` is `npos` and no sound is stored. Today that leaves no trace; with the change the log says `ambient forest, line 12: expected 'SOUND min max file', sound skipped`. If `AMBIENT river` follows on line 14 before forest is closed, the next `/AMBIENT` stores everything under forest and river never exists. That line now gets a warning that names both ambients.

I put the messages in `Parse` because only it knows the ambient name and the line, which `CDataLines::LineNumber` already provides. `Load` only gets a bool, so it can report no more than the file name. Treating a second header as an implicit close would be a guess about the author's intent and would alter which definitions exist, so I only report it; the added `continue` skips a keyword search that could not match anyway. These two cases are warnings because parsing continues, while the unfinished definition is an error because `Parse` returns false. Blank or otherwise unknown lines inside a definition stay quiet, since they may be deliberate.

The return values and stored sounds must stay as they are, and a test should pin that down: a short sound line still yields true and adds no sound, a nested header still yields true without defining the second name, and missing the last `/AMBIENT` still yields false. A log listener can check the texts. One side effect is that a warning during start-up makes the logger keep its buffered lines even when the log file is switched off, so the shipped table still has to be checked for such lines.

@@ -205,11 +205,19 @@
             inside = false;
             continue;
         }
+        // The open definition was never closed: the sounds that follow still go to it, and the name
+        // on this line stays undefined.
+        if (StartsWithText(line, "AMBIENT ")) {
+            Logger().Warning("ambient %s, line %d: '%s' found before /AMBIENT, ignored\n", name.c_str(),
+                             lines.LineNumber(), line.c_str());
+            continue;
+        }
         for (const AmbientKeyword& k : AMBIENT_KEYWORDS) {
             if (!StartsWithText(line, k.keyword))
                 continue;
             // "SOUND 5 15 a b.wav" gives delays 5 and 15 and the file "a b.wav": all text after
-            // the second space is the name. A line with fewer than two spaces here is skipped.
+            // the second space is the name. A line with fewer than two spaces here is reported and
+            // skipped.
             const std::string rest = line.substr(strlen(k.keyword));
             const size_t first = rest.find(' ');
             const size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
@@ -220,10 +228,16 @@
                 def.maxDelay = AtoiText(std::string_view(rest).substr(first + 1));
                 def.file = rest.substr(second + 1);
                 current.sounds.push_back(def);
+            } else {
+                // The keyword brings its own trailing space.
+                Logger().Warning("ambient %s, line %d: expected '%smin max file', sound skipped\n", name.c_str(),
+                                 lines.LineNumber(), k.keyword);
             }
             break;
         }
     }
+    if (inside)
+        Logger().Error("ambient %s is not closed by /AMBIENT at the end of the data\n", name.c_str());
     return !inside;
 }
 
